Headless JSON Lines runs are meant to be followed from standard output alone, and to close with the exit object. Today Qt's own warnings in such a run go to standard error as plain text, so a reader of the objects misses them. If Qt reports a fatal error or an exception goes uncaught, the stream stops without an exit object. Please put Qt's warnings into the stream as log objects, and have both abnormal ends attempt the exit object without hanging. A fatal Qt error should also remove extracted files in any headless run. Text runs keep their output as it is.

The message handler of a headless run, headlessMessages, has one destination. It drops debug and info messages, filters two known lines of platform chatter, and prints everything else to stderr through shownText. It never asks whether the run writes JSON Lines. The missing-password report in readPasswordInput does ask: it writes a "log" object when jsonLinesOutput() is true and a "fwupgrade: " line on stderr otherwise. The two kinds of report made in this code therefore disagree about where a JSON Lines run is told things, and the password branch has it right.

The second gap is how a run ends. finish() writes the exit object, but only when main() returns through it. After a QtFatalMsg, Qt calls abort() as soon as the handler returns, so finish() is never reached. The same holds for an uncaught exception, which goes to std::terminate. JsonLinesSignalExit covers SIGINT, SIGTERM and SIGHUP, and it promises an exit object whatever ends the run, yet SIGABRT is not among its signals. A reader then sees the stream stop and cannot tell a crash from a broken pipe.

Extracted files have a similar hole. installTerminationCleanup covers those three signals, exit() and std::terminate, but abort() after a fatal Qt message is none of these. cleanupExtractedFilesNow is declared for abnormal ends and is async-signal-safe, so the fatal branch of the handler can call it directly. I do this for every headless run, because leftover files do not depend on the output format. At start-up, before anything is registered, the call simply finds nothing to remove.

For ordinary warnings I want one small function that both the handler and the password check use. It takes the text for the object and the complete line for stderr, because the two differ: the password line has a "fwupgrade: " prefix that its object lacks, and the handler's stderr line goes through shownText. JsonLines::write masks secrets itself, so the object can carry the formatted message unchanged. I keep the existing "log" kind rather than inventing one for Qt, since readers already have to understand it.

One edge case decides the condition in that function. JsonLines::write drops whatever comes after the exit object, and main() still destroys its windows, engines and QApplication after finish() has run. A Qt warning from that teardown reaches stderr today and would vanish if I looked at jsonLinesOutput() alone. I therefore also check ended() and fall back to stderr once the stream is closed. If another thread closes the stream between the check and the write, one late warning is lost, which I accept.

The fatal path must not use the ordinary write. Another thread may be blocked on a full pipe while holding the writer, and an aborting process that waits for it would hang instead of ending. The fatal text therefore stays on stderr in both formats, as it is now. The exit object goes out through writeExitNow, which waits for the writer at most JsonLinesSignalExit::WriterWait, 200 ms, and drops the object if the stream does not take it at once. That is the same compromise the signal thread is documented to make. In the handler, the cleanup comes first, so that a slow stderr cannot keep the files on disk.

For uncaught exceptions I considered a try block around the body of main(). It would miss exceptions on other threads, and it would unwind the windows and engines before anything is reported. A terminate handler covers every thread. It has to be set after installTerminationCleanup(), so that the handler I save is the one that removes the files. Mine puts that handler back, writes the exit object and calls std::terminate() again. Putting it back first also means that a second failure while writing goes straight to the earlier handler and does not loop.

The bounded write matters here too. If the exception escapes from inside JsonLines::write, the stack may not be unwound and the mutex may still be held. writeExit would then probably wait forever, while writeExitNow should give up after its limit. The exit status I report is 128 + SIGABRT, which is 134 on Linux. It follows the 128 + signal rule of the signal exits and matches what a shell shows for an aborted process, provided the earlier terminate handler also ends in abort(), which it probably does.

Take a JSON Lines run in which Qt warns "QFont::setPointSize: Point size <= 0 (-1), must be greater than 0". At present that sentence appears on stderr and standard output gets nothing. With the new code, standard output gets an object of kind "log" whose "text" is that sentence, and stderr stays empty. In a text run, the handler writes the same line to stderr in both cases, since jsonLinesOutput() is false and the function falls through.

Now take a JSON Lines run on a machine without the offscreen platform plugin. QApplication raises a fatal message while it is being constructed. At present the explanation is printed on stderr, the process aborts, and standard output holds no exit object. Afterwards the same explanation is on stderr and standard output ends with the exit object carrying 134. This works because the handler is installed before QApplication is created, and that order is worth a comment.

Two limits remain. With QT_FATAL_WARNINGS set, Qt passes the message to the handler as a warning and aborts afterwards, so the fatal branch does not run. Also, a Qt message raised inside JsonLines::write itself would wait on a mutex its own thread holds. That function builds a JSON object and hands over bytes, which probably never logs, but it should be checked.

Tests should start the program as a child process. A JSON Lines run without the offscreen plugin should end by SIGABRT with an exit object of 134 as its last line and the reason on stderr. A text run with the same fault should show the reason on stderr and no object. The missing-password case should be pinned in both formats, because its text must not change: "fwupgrade: No password on standard input" on stderr, and the sentence without the prefix in the object.

@@ -22,21 +22,57 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// The offscreen platform's chatter is no part of a headless run's report on standard error.
+// The status of a run that ends by abort(), as a shell shows it.
+constexpr int AbortStatus = 128 + SIGABRT;
+
+void writeErrorLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// One report: `text` as a "log" object in a JSON Lines run, else `errorLine` on standard error.
+// The stream takes nothing after its exit object; what comes later goes to standard error too.
+void report(const QString& text, const QString& errorLine) {
+    if (fw::jsonLinesOutput() && !fw::JsonLines::standardOutput().ended()) {
+        fw::JsonLines::standardOutput().write(QStringLiteral("log"),
+                                              {{QStringLiteral("text"), text}});
+        return;
+    }
+    writeErrorLine(errorLine);
+}
+
+// The exit object of a JSON Lines run about to abort. Bounded: a thread blocked in a write may
+// hold the stream, and the process must end all the same.
+void writeAbortExit() {
+    if (fw::jsonLinesOutput())
+        fw::JsonLines::standardOutput().writeExitNow(AbortStatus,
+                                                     fw::JsonLinesSignalExit::WriterWait);
+}
+
+// Qt's messages in a headless run; the offscreen platform's chatter is no part of its report.
 void headlessMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    const QString message = qFormatLogMessage(type, context, text);
+    if (type == QtFatalMsg) {
+        // Qt aborts when this returns, past finish() and the cleanup at exit. The reason goes
+        // to standard error in either format: that needs no turn at the JSON Lines writer.
+        fw::cleanupExtractedFilesNow();
+        writeErrorLine(fw::shownText(message));
+        writeAbortExit();
+        return;
+    }
     if (text.contains(QLatin1String("does not support propagateSizeHints")) ||
         text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
-    // One line per message, like every other report line.
-    fprintf(stderr, "%s\n", qPrintable(fw::shownText(qFormatLogMessage(type, context, text))));
-    fflush(stderr);
+    // One line or object per message, like every other report.
+    report(message, fw::shownText(message));
 }
 
 // The run's exit status; a JSON Lines run's last object says it.
@@ -44,6 +80,17 @@
     if (fw::jsonLinesOutput())
         fw::JsonLines::standardOutput().writeExit(status);
     return status;
+}
+
+// The terminate handler that was in place before terminateJsonLines().
+std::terminate_handler terminateBefore = nullptr;
+
+// An uncaught exception in a JSON Lines run: the exit object, then the earlier handler. That one
+// is put back first, so a failure in here cannot come round again.
+[[noreturn]] void terminateJsonLines() {
+    std::set_terminate(terminateBefore);
+    writeAbortExit();
+    std::terminate();
 }
 
 // The password line for a "-" argument; the run ends at once when there is none.
@@ -56,13 +103,7 @@
         return true;
     }
     const QString text = QStringLiteral("No password on standard input");
-    if (fw::jsonLinesOutput()) {
-        fw::JsonLines::standardOutput().write(QStringLiteral("log"),
-                                              {{QStringLiteral("text"), text}});
-    } else {
-        std::fprintf(stderr, "fwupgrade: %s\n", qPrintable(text));
-        std::fflush(stderr);
-    }
+    report(text, QStringLiteral("fwupgrade: ") + text);
     return false;
 }
 
@@ -79,9 +120,13 @@
     // A headless run needs no display at all.
     if (fw::headlessRun()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Before QApplication: a platform plugin that cannot be loaded is a fatal message.
         qInstallMessageHandler(headlessMessages);
     }
     fw::installTerminationCleanup();
+    // After the cleanup's own terminate handler, which still runs once the exit object is out.
+    if (fw::jsonLinesOutput())
+        terminateBefore = std::set_terminate(terminateJsonLines);
 
     fw::ProcessState::quitAtStart = false;
     QApplication app(argc, argv);
